The window tests for shared, held-back, replaced and unwritable files follow a word's picture and say nothing of its voice. A voice that is deleted too early, left behind, or lost in an undo would pass them unnoticed, and a teacher cannot easily get a recording back.

Please have these tests cover the voice too:
- a word in two lists, until the last list drops it;
- a word another window still shows;
- a recording replaced and undone;
- a save that cannot write the voice.

Also cover renaming a shared word in one list, and undoing that.

The editor treats a picture and a voice as two companions of the same word. `Compagno` has the values `immagine` and `voce`, and removal, undo and renaming are meant to carry both. The four tests I am looking at exercise only the first value. `immagineCondivisaResta` checks `jpg/cane.jpg`, `immagineTenutaPoiTolta` checks `jpg/lupo.jpg`, `nuovaImmagineEAnnulla` changes only a picture, and `salvataggioFallitoNonRovina` blocks only the `jpg` folder. If the handling of `Compagno::voce` went wrong in any of these situations, these tests would still pass.

That matters because the two files are not equally replaceable. A teacher probably still has the photo a picture was cut from, but a recording may exist only as the file in `voci`. I want the voice checked in the same situations as the picture, on the same save, so that a rule applied to one companion and forgotten for the other shows up at once.

I extend the existing tests instead of writing a parallel set for voices. The setup is identical, and having both files present is the realistic case. A separate voice-only test would repeat the window and the answers, and it would not notice a save that handles the first companion and then skips the second. The one new test is for renaming a shared word, because that is a different command with its own expectations.

The voice path is needed in several tests, so I add a small `fileVoce` helper next to `voce`, built from `cartella`. It cannot be static as `voce` is, because `cartella` is a member that `init` sets afresh for each run. The bytes come from the existing `voce` helper. They are not a playable WAV, but these tests only compare what is stored, and the content names the word, so a file written under the wrong name is easy to recognise.

In the shared case, "cane" is in both the 4-letter and the 5-letter list. The present test takes it out of list 4 and checks that the picture stays. With `voci/cane.wav` in place, the file must still hold "RIFF voce di cane" after that save. I then go one step further and call `togli(5, 1)`, since `lista5.txt` is "gatto", "cane". After the second save no list holds the word, so both files must be gone and `lista5.txt` must be exactly "gatto\r\n". The present lines stop at the first save, so a file that stays for ever would satisfy them.

Renaming is the other way for a list to stop using a shared word. When `rinomina(4, 0, "cana")` runs, the picture and voice have to follow to the new name, yet "cane" still needs its own files for list 5. So after the save I expect all four files: `cane` and `cana`, each with the grey JPEG and each with the bytes "RIFF voce di cane". The voice under the new name deliberately keeps the old word in its bytes, because renaming must not alter the recording.

The same test then undoes the rename and saves again. I compare the whole folder with a `fotografia` taken before the rename. That is stricter than checking four paths: it fails if `cana.jpg` or `cana.wav` is left over, if either `cane` file changed, or if a list came back with different bytes. I take the first snapshot after `apri`, so that anything opening the folder might do to it is already included.

For the word another window still shows, the present test saves the removal, finds the picture still on disk, closes the other window and waits for the picture to go. I write `voci/lupo.wav` before either window opens and expect it to follow the same course. Both removals probably happen in the same check, but I give the voice its own `QTRY_VERIFY_WITH_TIMEOUT` with the same limit of 3000 milliseconds. That way the test does not depend on the order in which the two files are deleted.

The replaced recording mirrors the blue and green pictures. The folder starts with a voice whose bytes are "RIFF voce di lupo di prima". Two calls to `cambiaCompagno` set "RIFF voce di lupo" and then "RIFF voce di lupo di nuovo", and one undo must leave the first of the two. Under the present lines nothing touches a voice here. With the new ones, the saved file must be "RIFF voce di lupo", so neither the file's old content nor the undone recording is acceptable. I start from an existing file because the point here is replacing a recording, not creating the folder.

The voice steps come after the picture undo, and this order is deliberate. Placed before `f.pila.undo()`, they would be the steps that call takes back, and the picture would stay green. As arranged, the first undo still removes the green picture and the second removes only the last recording, so the existing check on the blue pixel keeps its meaning.

The failed save becomes a test with two rows. The value "jpg" reproduces today's situation, where a plain file stands where the folder should be, and "voci" does the same to the voices. `removeRecursively` is harmless when the folder is not there, which is how the copy starts for `voci`. The new word "faro" now has both a picture and a voice waiting in both rows. Either obstacle must make `salva` return false with a single notice, leave the window modified, and keep `lista4.txt` at its three original words. I do not check whether `faro.jpg` reached the disk in the "voci" row, because `CartellaParole::salva` says that what was saved before an error stays saved.

The existing picture checks all stay as they are. I widen the comments above the tests that now speak of both files, and I keep the test names, so anyone running one of them by name still finds it. Only the failed save gains row names, which say which companion could not be written.

@@ -95,6 +95,10 @@
     }
     static QByteArray jpeg(QColor c) { return riquadro::jpeg(tinta(c)); }
     static QByteArray voce(const char *parola) { return QByteArray("RIFF voce di ") + parola; }
+    QString fileVoce(const QString &parola) const
+    {
+        return cartella + QStringLiteral("/voci/") + parola + QStringLiteral(".wav");
+    }
 
 private slots:
     void init()
@@ -303,8 +307,10 @@
         QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/jpg/cane.jpg")));
     }
 
+    // The picture and the voice of a word two lists hold stay until the last of them lets it go.
     void immagineCondivisaResta()
     {
+        scrivi(fileVoce(QStringLiteral("cane")), voce("cane"));
         DomandeFinte domande;
         FinestraParole f(domande, QString(), QString());
         QVERIFY(f.apri(cartella));
@@ -313,7 +319,39 @@
         QVERIFY(domande.chieste.last().contains(QStringLiteral("resta")));
         QVERIFY(f.salva());
         QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/jpg/cane.jpg")));
+        QCOMPARE(leggiFile(fileVoce(QStringLiteral("cane"))), voce("cane"));
         QCOMPARE(leggiFile(cartella + QStringLiteral("/lista4.txt")), QByteArray("lupo\r\nperch\xE9\r\n"));
+
+        // Taken out of the 5-letter list as well, the word leaves neither file.
+        domande.risposte = {true};
+        QVERIFY(f.togli(5, 1));
+        QVERIFY(f.salva());
+        QVERIFY(!QFileInfo::exists(cartella + QStringLiteral("/jpg/cane.jpg")));
+        QVERIFY(!QFileInfo::exists(fileVoce(QStringLiteral("cane"))));
+        QCOMPARE(leggiFile(cartella + QStringLiteral("/lista5.txt")), QByteArray("gatto\r\n"));
+    }
+
+    // A word two lists hold, renamed in one: the new name gets the picture and the voice, the old
+    // one keeps them for the other list; undone, the new name leaves nothing behind.
+    void rinominaParolaCondivisa()
+    {
+        scrivi(fileVoce(QStringLiteral("cane")), voce("cane"));
+        DomandeFinte domande;
+        FinestraParole f(domande, QString(), QString());
+        QVERIFY(f.apri(cartella));
+        const auto prima = fotografia(cartella);
+        QVERIFY(f.rinomina(4, 0, QStringLiteral("cana")));
+        QVERIFY(f.salva());
+        QCOMPARE(
+            leggiFile(cartella + QStringLiteral("/lista4.txt")), QByteArray("cana\r\nlupo\r\nperch\xE9\r\n"));
+        for (const QString &nome : {QStringLiteral("cane"), QStringLiteral("cana")}) {
+            QCOMPARE(leggiFile(cartella + QStringLiteral("/jpg/") + nome + QStringLiteral(".jpg")),
+                jpeg(Qt::gray));
+            QCOMPARE(leggiFile(fileVoce(nome)), voce("cane"));
+        }
+        f.pila.undo();
+        QVERIFY(f.salva());
+        QCOMPARE(fotografia(cartella), prima);
     }
 
     // A save removes a word's picture only when no list reaches it by the game's own lookup: not
@@ -364,10 +402,11 @@
         QCOMPARE(domande.chieste.size(), scrittaDopo.isEmpty() ? 1 : 2);
     }
 
-    // A picture kept while another window showed its word goes when that window has closed: at
-    // the next check, or when this window closes.
+    // A picture and a voice kept while another window showed their word go when that window has
+    // closed: at the next check, or when this window closes.
     void immagineTenutaPoiTolta()
     {
+        scrivi(fileVoce(QStringLiteral("lupo")), voce("lupo"));
         DomandeFinte domande, altre;
         FinestraParole f(domande, QString(), QString());
         QVERIFY(f.apri(cartella));
@@ -377,9 +416,11 @@
         QVERIFY(f.togli(4, 1));
         QVERIFY(f.salva());
         QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/jpg/lupo.jpg")));
+        QCOMPARE(leggiFile(fileVoce(QStringLiteral("lupo"))), voce("lupo"));
         QVERIFY(f.testoAvviso->text().contains(QStringLiteral("«lupo»")));
         altro.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(cartella + QStringLiteral("/jpg/lupo.jpg")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(fileVoce(QStringLiteral("lupo"))), 3000);
         QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/jpg/cane.jpg")));
     }
 
@@ -404,17 +445,23 @@
         QCOMPARE(leggiFile(cartella + QStringLiteral("/lista4.txt")), QByteArray("orso\r\ncane\r\n"));
     }
 
+    // Of two new pictures, and of two new voices, undoing the second leaves the first to be saved.
     void nuovaImmagineEAnnulla()
     {
+        scrivi(fileVoce(QStringLiteral("lupo")), voce("lupo di prima"));
         DomandeFinte domande;
         FinestraParole f(domande, QString(), QString());
         QVERIFY(f.apri(cartella));
         f.cambiaImmagine(QStringLiteral("lupo"), tinta(Qt::blue));
         f.cambiaImmagine(QStringLiteral("lupo"), tinta(Qt::green));
         f.pila.undo();
+        f.cambiaCompagno(Compagno::voce, QStringLiteral("lupo"), {true, voce("lupo")});
+        f.cambiaCompagno(Compagno::voce, QStringLiteral("lupo"), {true, voce("lupo di nuovo")});
+        f.pila.undo();
         QVERIFY(f.salva());
         const QImage lupo(cartella + QStringLiteral("/jpg/lupo.jpg"), "jpeg");
         QVERIFY(lupo.pixelColor(10, 10).blue() > 200);
+        QCOMPARE(leggiFile(fileVoce(QStringLiteral("lupo"))), voce("lupo"));
         QCOMPARE(
             leggiFile(cartella + QStringLiteral("/lista4.txt")), QByteArray("cane\r\nlupo\r\nperch\xE9\r\n"));
     }
@@ -482,16 +529,25 @@
         delete f;
     }
 
-    // A save that fails half way leaves every file whole: the picture cannot be written (jpg is a
-    // file), so the list that would name it is not written either.
+    // A save that fails half way leaves every file whole: the picture or the voice cannot be written
+    // (its folder is a file), so the list that would name the word is not written either.
+    void salvataggioFallitoNonRovina_data()
+    {
+        QTest::addColumn<QString>("sottocartella");
+        QTest::newRow("the picture cannot be written") << "jpg";
+        QTest::newRow("the voice cannot be written") << "voci";
+    }
     void salvataggioFallitoNonRovina()
     {
-        QDir(cartella + QStringLiteral("/jpg")).removeRecursively();
-        scrivi(cartella + QStringLiteral("/jpg"), "non una cartella");
+        QFETCH(QString, sottocartella);
+        const QString ostacolo = cartella + QStringLiteral("/") + sottocartella;
+        QDir(ostacolo).removeRecursively();
+        scrivi(ostacolo, "non una cartella");
         DomandeFinte domande;
         FinestraParole f(domande, QString(), QString());
         QVERIFY(f.apri(cartella));
         f.aggiungi(4, QStringLiteral("faro"), tinta(Qt::red));
+        f.cambiaCompagno(Compagno::voce, QStringLiteral("faro"), {true, voce("faro")});
         QVERIFY(!f.salva());
         QCOMPARE(domande.avvisi.size(), 1);
         QVERIFY(f.isWindowModified());
